The base view tests judge most placement right after set-up and leave much of what follows unchecked. A layout hook is counted, but nothing checks which size the view has by then, or what a hidden view does. The loading indicator is not followed through a resize of its view, a second start, a start in a foreign view or a stop without an indicator. No button title is placed on the right. Please cover these cases, including a right-hand title keeping its place, text and font on a colour change, so that a regression there fails a test.

The probe controller counts its layout hook and records nothing else about it: `viewDidLayout()` does `++layouts`. The test that uses it resizes the shown view to 120 by 80 and expects the count to grow by one. That proves the hook runs, but not that it is useful when it runs. A subclass places its child widgets inside this hook, so the size it reads there is the important part, and no check touches it.

A concrete failure shows the gap. Suppose the hook ran before the view took its new size. The count would still go from `layouts` to `layouts + 1` after `view->resize(120, 80)`, so the present check would pass while every pane laid itself out for the old size. With the size recorded inside the hook, the same fault leaves a value other than 120 by 80 in `sizeAtLayout`, and the comparison fails.

The size has to be copied inside the hook. If the test read `view->size()` after the resize, it would get 120 by 80 regardless of what the hook saw, because the widget has settled by then. So the probe gets a `QSize` member that the override fills from `view()->size()`. Calling `view()` there is safe, since the view already exists when a layout happens and a later call returns the same widget.

The hidden view is the second half of the same contract. `TqViewController` says that the hook follows size changes of the view on screen, and that Qt tells a hidden view its size when it is shown. I put the view in a window that is not shown yet and resize it to 90 by 60 and then to 70 by 50. The count should stay 0 through both resizes, because a widget without a native window only remembers its size.

After `window.show()` I expect at least one layout and a recorded size of 70 by 50. I ask for at least one and not exactly one, because how many resize events a show delivers is Qt's business, and the existing test already compares only the increase after a show. The recorded size is the firm part: the intermediate 90 by 60 must not be what a pane ends up laid out for. Declaring the window before the controller keeps the ownership simple, as the window owns the view once it is its parent.

For the loading indicator, the present lines stop it and then search the view for a leftover `TqBusyIndicator`. That covers the widget tree but not the controller's own answer. `progressIndicator()` is documented as null when no indicator is shown, and a stop without an indicator is documented to do nothing. Both fit at the end of that test: the accessor is null after the first stop, and a second stop leaves it null.

Staying centred needs a test of its own. The header promises that the indicator is kept centred while its view resizes, and a version that centred it once at the start would break that without any resize being there to catch it. The order matters here: a hidden view gets no resize event, so the view is shown first and resized afterwards. Otherwise the test would fail for a reason that has nothing to do with the indicator.

I use two sizes, 320 by 160 and 120 by 240, so that one axis grows while the other shrinks between them. With a 16 by 16 indicator, the first size puts its left edge at 152 and its centre at 159, which is also the centre of a rectangle 320 wide. The second size puts the left edge at 52 and the centre at 59. All the dimensions are even, so integer rounding cannot make the two centres differ by one pixel.

The other untested promise is that there is one indicator at a time, in the view it was started in. A plain `TqViewIndicatorController` is enough here, since the views are passed in and the controller's own view plays no part. I start in a first view, stop the animation directly on the widget, and start again with a second view. The controller should keep the same indicator, its parent should still be the first view, and it should be turning again.

Stopping the animation by hand is what gives the last of those checks a meaning. If the indicator were still turning, `isAnimating()` would be true even if the second start did nothing at all. I also check that the second view holds no indicator, because a duplicate made there could otherwise go unnoticed while the accessor kept answering the first one.

After a real stop the second view is no longer ignored. A new start must place an indicator there and leave none in the first view. I compare parents at this point and not the old and new pointers, because the allocator may hand the freed address out again and a test for different addresses could then fail by chance. The two views are declared before the controller, so the controller is destroyed while both still exist.

For button titles, the last check near the present end expects a leftmost coloured column above 60. A right-aligned title would satisfy that bound as well as a centred one, so it cannot serve as the check for the right. `ButtonCategory.h` names left, right and centred as the alignments a push button honours, so the right deserves its own case with its own bound.

Half the picture's width is that bound. In a button 200 wide, two glyphs of 16 pixels take about 32, so a centred title starts near 84, which is under 100. A title pushed to the right should start well beyond 100. Any centred title starts before the middle whatever its width, so the bound does not depend on the font. It also scales with the picture, where a fixed column number would not. I considered a search for the rightmost column as well, but the start position already separates the three alignments.

The same case then recolours the title from red to green. The red must be gone, the green must also start past the middle, and the text and the pixel size of 16 must be unchanged. This matters because a colour change that rebuilt the button's appearance could silently fall back to the default alignment. Finally, the comment at the top of the tests should say that placement is also checked after later changes, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * widgets. Two subclasses record what their hooks see, so a test can tell when a controller loads
  * its view and what it knows by then: the organisation is set first, the first view() loads, and a
  * later one returns the same widget. The colour and title tests draw a widget into a picture with
- * grab() and judge the pixels.
+ * grab() and judge the pixels. Placement is checked after a later resize, restart or recolouring
+ * too, not only right after the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 public:
     int loads = 0;
     int layouts = 0;
+    QSize sizeAtLayout;
     std::string domainWhileLoading;
 
 protected:
@@ -37,7 +39,11 @@
         ++loads;
         domainWhileLoading = svrOrg() ? svrOrg()->domain() : "";
     }
-    void viewDidLayout() override { ++layouts; }
+    // The size is copied inside the hook too: a subclass places its widgets by what it reads here.
+    void viewDidLayout() override {
+        ++layouts;
+        sizeAtLayout = view()->size();
+    }
 };
 
 // A loading pane: its indicator in its own view from the view's set-up.
@@ -93,6 +99,22 @@
     const int layouts = controller.layouts;
     view->resize(120, 80);
     EXPECT_EQ(controller.layouts, layouts + 1) << "a shown view lays out at every change of size";
+    EXPECT_EQ(controller.sizeAtLayout, QSize(120, 80)) << "the hook sees the new size";
+}
+
+TEST(TqBaseViewsTest, AHiddenViewIsLaidOutInItsLatestSizeWhenItsWindowShows) {
+    QWidget window;
+    window.resize(200, 150);
+    ProbeController controller;
+    QWidget* view = controller.view();
+    view->setParent(&window);
+    view->resize(90, 60);
+    view->resize(70, 50);
+    EXPECT_EQ(controller.layouts, 0) << "a hidden view is not told its size yet";
+    window.show();
+    // How many resize events a show brings is up to Qt; the size they end with is not.
+    EXPECT_GE(controller.layouts, 1);
+    EXPECT_EQ(controller.sizeAtLayout, QSize(70, 50));
 }
 
 TEST(TqBaseViewsTest, AViewTakenByAWindowOutlivesItsController) {
@@ -128,6 +150,49 @@
     // Searched at once, without a turn of the event loop: an indicator still attached and waiting
     // for a deferred deletion would be found.
     EXPECT_TRUE(view->findChildren<TqBusyIndicator*>().empty());
+    EXPECT_EQ(pane.progressIndicator(), nullptr);
+    // Without an indicator a stop has nothing to do.
+    pane.stopLoadingIndicator();
+    EXPECT_EQ(pane.progressIndicator(), nullptr);
+}
+
+TEST(TqBaseViewsTest, TheLoadingIndicatorStaysCentredWhileItsViewResizes) {
+    LoadingPane pane;
+    QWidget* view = pane.view();
+    // Shown first, because a hidden view gets no resize event the indicator could follow.
+    view->show();
+    for (const QSize size : {QSize(320, 160), QSize(120, 240)}) {
+        view->resize(size);
+        ASSERT_NE(pane.progressIndicator(), nullptr);
+        EXPECT_EQ(pane.progressIndicator()->geometry().center(), view->rect().center())
+            << "at " << size.width() << " x " << size.height();
+    }
+}
+
+TEST(TqBaseViewsTest, OneLoadingIndicatorAtATimeStaysInTheViewItWasStartedIn) {
+    // Declared before the controller, so that both views outlive it.
+    QWidget first;
+    QWidget second;
+    TqViewIndicatorController controller;
+    controller.startLoadingIndicator(&first);
+    TqBusyIndicator* const indicator = controller.progressIndicator();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->parentWidget(), &first);
+
+    // Halted by hand, so that only the second start can have set it turning again.
+    indicator->stopAnimation();
+    ASSERT_FALSE(indicator->isAnimating());
+    controller.startLoadingIndicator(&second);
+    EXPECT_EQ(controller.progressIndicator(), indicator);
+    EXPECT_EQ(indicator->parentWidget(), &first);
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_TRUE(second.findChildren<TqBusyIndicator*>().empty());
+
+    controller.stopLoadingIndicator();
+    controller.startLoadingIndicator(&second);
+    ASSERT_NE(controller.progressIndicator(), nullptr);
+    EXPECT_EQ(controller.progressIndicator()->parentWidget(), &second);
+    EXPECT_TRUE(first.findChildren<TqBusyIndicator*>().empty());
 }
 
 TEST(TqBaseViewsTest, TheColourViewFillsOnlyWithAColourAndFromItsNextRedraw) {
@@ -176,3 +241,21 @@
 
     button.grab().save(tqUiScreenshotPath(QStringLiteral("uikit"), QStringLiteral("button-title")));
 }
+
+TEST(TqBaseViewsTest, AButtonTitleOnTheRightStaysThereOnAColourChange) {
+    QPushButton button;
+    button.resize(200, 30);
+    tq::setTitle(&button, QStringLiteral("登录"), tq::kitFont(16), QColor(220, 20, 20),
+                 Qt::AlignRight);
+    const QImage image = button.grab().toImage();
+    // A centred title starts before the middle whatever its width, so one that starts past the
+    // middle stands on the right.
+    EXPECT_GT(leftmostColumnOf(image, QColor(220, 20, 20)), image.width() / 2);
+
+    tq::setTextColor(&button, QColor(20, 160, 20));
+    const QImage recoloured = button.grab().toImage();
+    EXPECT_EQ(leftmostColumnOf(recoloured, QColor(220, 20, 20)), -1);
+    EXPECT_GT(leftmostColumnOf(recoloured, QColor(20, 160, 20)), recoloured.width() / 2);
+    EXPECT_EQ(button.text(), QStringLiteral("登录"));
+    EXPECT_EQ(button.font().pixelSize(), 16);
+}
